The registry fuzz target spells out the low-level calling convention of the registry functions at every use. Raw arrays come from `new[]` with a special case for size 0, separate length variables travel beside them, and pointer casts turn the bytes into strings and back. This hides the properties that the target checks. `Enumerate`, `Query` and the write in `CheckKey` should read as plain operations on names and data, with that convention stated once for reading and once for writing. Every existing check must remain equally strict, and the registry calls must receive the same arguments as today.

`Enumerate` and `Query` both follow the same calling convention. Each allocates an array through `std::unique_ptr` and `new[]`, copies the size into a second variable, and passes the raw pointer and the address of that variable to a registry call. Afterwards each builds a `std::string` from the pointer and the returned length. The array, its size and its length belong together, but the code keeps them as loose variables that are connected only by their names.

The result is noisy. In `Enumerate`, four lines of set-up surround a single call, and the expression `nameSize ? nameSize : 1` appears again for `dataSize`, and once more for `needed` in `Query`. The data buffers also need a `reinterpret_cast<const char*>` before the bytes can go into `out.data`. The interesting lines are the `FUZZ_CHECK` conditions, and a reader has to work through the plumbing to reach them.

The write in `CheckKey` has the mirrored problem. It takes a `std::string`, casts its data to `const host::BYTE*`, casts its size to `DWORD`, and does all of this inside an `if` condition that spans two lines. The only facts that matter there are the key, the value name, the bytes, and that the type is `REG_BINARY`.

I want one small class template, `CallBuffer`, that owns the heap block together with the length the call reads and replaces. It needs to be a template because names are `char` and data is `host::BYTE`. It exposes the block, the address of the length, the length itself, and the returned bytes as a `std::string`. I also add a `WriteBinary` helper beside `Query`, so that reading by name and writing by name have the same shape and both take a `std::string`.

The obvious alternative is `std::vector<char>` and `std::vector<host::BYTE>`, or `std::make_unique` for the arrays. I reject both because they fill the memory with zeros. `Enumerate` checks that `name[nameLength]` is a zero byte, and a buffer that starts as all zeros would satisfy that check even if the call forgot the terminator. The present `new char[...]` leaves the bytes unset, so a missing terminator can be noticed. `std::make_unique_for_overwrite` keeps exactly that property and says so in its name. It is C++20, which the host headers already require, since `host/types.h` defaults `operator==` for its structs.

A zero-filled array would also hide reads of bytes that no call wrote from a sanitizer that tracks uninitialised memory. For this reason the comment on `CallBuffer` states that the block starts unset. Otherwise somebody could later swap in a vector as a harmless simplification and weaken the target without noticing.

Size 0 needs care. Today a size of 0 still allocates one element, while the length variable passed to the call is 0. I keep both halves of that: the block has one element and the length starts at 0. Allocating a true zero-length array would probably work too, but it would change what the target exercises, and this work is only about how the code reads. The rule now stands in one constructor instead of three expressions.

Take a file whose section holds `Language=dword:00000003`, enumerated with a name size of 9 and a data size of 4. In the present lines, `nameLength` starts at 9 and should come back as 8, `dataLength` stays 4, and `out.data` receives the four bytes 03 00 00 00. With `CallBuffer`, `name.Length()` goes from 9 to 8 and `data.Length()` is 4. `Contents()` builds its string from a pointer range, so the three zero bytes are kept and `out.data` is the same four bytes. With a name size of 8 the terminator has no room, the call should answer `ERROR_MORE_DATA`, and both forms return before any check on the buffers.

The order of checks matters because `Contents()` trusts the length. In `Enumerate`, the comparison of the name length with `nameSize` still comes first, then the terminator, then `std::strlen`, then the comparison of the data length with `dataSize`. Only after these are the strings built. In `Query`, the returned length is compared with `needed` before the bytes are copied. I leave these conditions in the functions instead of moving them into `CallBuffer`, because the bounds differ: a name must be strictly shorter than its buffer, while data may fill its buffer completely.

`Query` currently takes a `const char*`, and both of its calls in `CheckKey` start from a `std::string` and append `.c_str()`. Taking the string by reference removes that from the callers. The registry functions still receive `name.c_str()`, so a fuzzed write name with an embedded zero behaves as before. For example, the three bytes `a`, zero, `b` reach both the write and the read as the name `a`, because both calls stop at the first zero.

`WriteBinary` returns the `LONG` from `RegSetValueEx` unchanged instead of checking it. A write may be refused, and `CheckKey` reads the value back only when the result equals `ERROR_SUCCESS`. Turning a refusal into a failed check would demand something the target does not demand now. The pointer and size casts move into this helper, and the type stays fixed at `REG_BINARY`, which the check on `back.type` expects.

Since this file is itself a test, nothing separate has to pin the change down. What must hold is that every condition is still evaluated on the same values, and that the blocks keep the sizes they have today, so that an overrun of a buffer is as noticeable as before. The seeds for this target should replay without a failed check. Inputs whose first two bytes are 0 are worth having among them, because they exercise the size-0 case in both buffers. No header has to change, since `CallBuffer` and `WriteBinary` are used only inside this target.

@@ -22,6 +22,29 @@
 
 using orvandel::fuzz::FuzzInput;
 
+// What a registry call fills: a heap block of the size the call is told, and
+// the length, which holds that size before the call and the call's answer
+// after it.  The block starts unset, never zeroed, so that a terminator the
+// call forgot is not there by chance.  A size of 0 still has one element
+// behind it.
+template <class T>
+class CallBuffer {
+ public:
+  explicit CallBuffer(DWORD size)
+      : block_(std::make_unique_for_overwrite<T[]>(size ? size : 1)), length_(size) {}
+
+  T* Block() { return block_.get(); }
+  // For the call: the size going in, the length coming out.
+  DWORD* LengthInOut() { return &length_; }
+  DWORD Length() const { return length_; }
+  // The bytes answered, zeros included; check Length() against the size first.
+  std::string Contents() const { return std::string(block_.get(), block_.get() + length_); }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  DWORD length_;
+};
+
 struct Read {
   LONG error = 0;
   DWORD type = 0;
@@ -32,33 +55,39 @@
 // The index-th value with buffers of exactly the given sizes.
 Read Enumerate(host::HKEY key, DWORD index, DWORD nameSize, DWORD dataSize) {
   Read out;
-  std::unique_ptr<char[]> name(new char[nameSize ? nameSize : 1]);
-  std::unique_ptr<host::BYTE[]> data(new host::BYTE[dataSize ? dataSize : 1]);
-  DWORD nameLength = nameSize, dataLength = dataSize;
-  out.error = host::RegEnumValue(key, index, name.get(), &nameLength, nullptr, &out.type, data.get(), &dataLength);
+  CallBuffer<char> name(nameSize);
+  CallBuffer<host::BYTE> data(dataSize);
+  out.error = host::RegEnumValue(key, index, name.Block(), name.LengthInOut(), nullptr, &out.type, data.Block(),
+                                 data.LengthInOut());
   if (out.error != host::ERROR_SUCCESS) return out;
-  FUZZ_CHECK(nameLength < nameSize);
-  FUZZ_CHECK(name[nameLength] == '\0');
+  FUZZ_CHECK(name.Length() < nameSize);
+  FUZZ_CHECK(name.Block()[name.Length()] == '\0');
   // The length answered is the name's: no zero inside it.
-  FUZZ_CHECK(std::strlen(name.get()) == nameLength);
-  FUZZ_CHECK(dataLength <= dataSize);
-  out.name.assign(name.get(), nameLength);
-  out.data.assign(reinterpret_cast<const char*>(data.get()), dataLength);
+  FUZZ_CHECK(std::strlen(name.Block()) == name.Length());
+  FUZZ_CHECK(data.Length() <= dataSize);
+  out.name = name.Contents();
+  out.data = data.Contents();
   return out;
 }
 
-Read Query(host::HKEY key, const char* name) {
+// The value of that name, read with a buffer of the size the call asks for.
+Read Query(host::HKEY key, const std::string& name) {
   Read out;
   DWORD needed = 0;
-  out.error = host::RegQueryValueEx(key, name, nullptr, &out.type, nullptr, &needed);
+  out.error = host::RegQueryValueEx(key, name.c_str(), nullptr, &out.type, nullptr, &needed);
   if (out.error != host::ERROR_SUCCESS) return out;
-  std::unique_ptr<host::BYTE[]> data(new host::BYTE[needed ? needed : 1]);
-  DWORD length = needed;
-  out.error = host::RegQueryValueEx(key, name, nullptr, &out.type, data.get(), &length);
+  CallBuffer<host::BYTE> data(needed);
+  out.error = host::RegQueryValueEx(key, name.c_str(), nullptr, &out.type, data.Block(), data.LengthInOut());
   FUZZ_CHECK(out.error == host::ERROR_SUCCESS);
-  FUZZ_CHECK(length == needed);
-  out.data.assign(reinterpret_cast<const char*>(data.get()), length);
+  FUZZ_CHECK(data.Length() == needed);
+  out.data = data.Contents();
   return out;
+}
+
+// Writes the bytes as a REG_BINARY value and answers the call's error.
+LONG WriteBinary(host::HKEY key, const std::string& name, const std::string& bytes) {
+  return host::RegSetValueEx(key, name.c_str(), 0, host::REG_BINARY,
+                             reinterpret_cast<const host::BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
 void CheckKey(host::HKEY key, DWORD nameSize, DWORD dataSize, const std::string& writeName) {
@@ -69,15 +98,14 @@
     Read small = Enumerate(key, index, nameSize, dataSize);
     FUZZ_CHECK(small.error == host::ERROR_SUCCESS || small.error == host::ERROR_MORE_DATA);
     if (small.error == host::ERROR_SUCCESS) FUZZ_CHECK(small.name == whole.name && small.data == whole.data);
-    Read byName = Query(key, whole.name.c_str());
+    Read byName = Query(key, whole.name);
     FUZZ_CHECK(byName.error == host::ERROR_SUCCESS);
     FUZZ_CHECK(byName.type == whole.type);
     FUZZ_CHECK(byName.data == whole.data);
   }
-  std::string bytes = "fuzz value";
-  if (host::RegSetValueEx(key, writeName.c_str(), 0, host::REG_BINARY, reinterpret_cast<const host::BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == host::ERROR_SUCCESS) {
-    Read back = Query(key, writeName.c_str());
+  const std::string bytes = "fuzz value";
+  if (WriteBinary(key, writeName, bytes) == host::ERROR_SUCCESS) {
+    Read back = Query(key, writeName);
     FUZZ_CHECK(back.error == host::ERROR_SUCCESS);
     FUZZ_CHECK(back.type == host::REG_BINARY);
     FUZZ_CHECK(back.data == bytes);
